When a Firebird template creation goes wrong, the creator's log leaves out the part that matters. The check for an existing database and user swallows three different errors. A wrong administrator password therefore looks like a missing database, and an unreadable user list looks like a missing user. If creating the user or granting its role fails afterwards, the log does not say that the new database is already on the server.

The log should give the reason for each of these failures and say what a stopped creation leaves behind. Check results, statements and raised errors must stay as they are.

The Firebird check answers two questions, whether the database exists and whether the user exists, and it answers them partly by trying things and catching what fails. There are three handlers: one for the administrator's open, one for the query on `SEC$USERS` and one for the user's own login. Each of them catches `const std::exception&` without a name, so the error text is lost there. The answer "not found" comes out the same whatever the cause was.

That matters because the answer is acted on. The caller passes `existing.Database` and `existing.User` straight to `ExecuteCreate` as the two drop flags. If the administrator's password is wrong, both flags are false and the creation starts anyway. The comment in the handler says that the creation will show what stands in the way. It does show that something failed, but the log of the check holds no explanation of why it found nothing.

I considered changing the result so that it carries an "unknown" state, but that would alter what callers receive and what they drop. The weakness is in the diagnostics, not in the decision. So the handlers keep their outcome, and each one writes a line with the error's text. The existing handler for a failed `DROP USER` already does this: it logs at level 4 and continues.

The first handler needs some care with its level. The administrator's open also fails in the ordinary case where the database has not been made yet, so a warning there would appear on healthy runs. I log it at level 5, as information. The server's text then lets a reader tell a missing file from a refused login. If the server's text is "password incorrect", the handler today returns both flags false and logs nothing. With the change it returns the same flags, after a line that ends in "nothing is known of what exists: password incorrect".

The second and third handlers depend on each other. When the list of users was read and the name is not in it, a failing login only confirms that. When the list could not be read, a failing login proves very little, because an existing user with another password fails in the same way. The present code sets `e.User` to false in both cases. I keep that, but I record in a local `listRead` whether the query got through, and the last handler chooses its message from it.

Take a server without `SEC$USERS` and a user who exists with an old password. Today the query throws, the login throws, `e.User` is false and neither handler leaves a trace. With the change, the first failure gives a level 4 line saying that the list cannot be read and that the user's own login decides. The second gives another level 4 line saying that the user may exist with another password. If the list is readable and simply lacks the name, there is one level 5 line instead, because nothing unusual has happened.

The other gap is at the end of the creation. By the time `CREATE USER` runs, the administrator's open has already made the database, and nothing removes it if a later statement fails. An operator who sees only the error could think that nothing was created. I put the two statements in a `try` block and track with `userMade` whether the first one succeeded. If `CREATE USER` fails, the log says that the database stays and its user was not created. If only the `GRANT` fails, it says that both stay and the role was not granted. This is level 2, the level for errors, because it ends the creation. The handler then uses a bare `throw;`, so the caller gets the same exception object as today.

I did consider logging inside `Exec` itself, which would cover every statement in one place. But a failed `DROP USER` is expected when the user never existed, and it is already reported as ignored. Logging in `Exec` would mark that harmless case as an error first. It also could not know what has been made so far, which is the useful part of the message.

All the new lines take the error text through one small helper, which applies `MaskSecrets` to it. `CREATE USER` carries the new password in its text, and a server's message may repeat part of a statement, so the log should treat both alike. The message texts sit beside the other constants at the top, since they are used only by this creator. The exception variable is called `error` because `e` is already the `Existing` result inside the check.

Tests should collect the log through `SetLog` and pin down both the lines and the unchanged results. A failing administrator's open should give false for both flags and one line with the reason. An unreadable list followed by a failing login should give the "may exist" line at level 4, and a readable list without the name should give the level 5 line. For the creation, a failing `CREATE USER` and a failing `GRANT` should each give their own level 2 line, and the exception should still reach the caller.

@@ -31,6 +31,23 @@
 constexpr std::string_view kTablespace = catalogue::kOracleTablespace;
 // The role that may create tables in a Firebird 3 database it does not own.
 constexpr const char* kAdminRole = "RDB$ADMIN";
+
+// Log lines of the Firebird creator for failures that its results alone do not explain; each is
+// followed by the error's own text.
+constexpr const char* kLogAdminOpenFailed =
+    "The administrator cannot open the database, nothing is known of what exists: ";
+constexpr const char* kLogUserListFailed =
+    "The server's list of users cannot be read, the user's own login decides: ";
+constexpr const char* kLogUserNotListed = "The user is not in the server's list and cannot log in: ";
+constexpr const char* kLogUserUnknown =
+    "The user counts as missing but may exist with another password, its login failed: ";
+constexpr const char* kLogDatabaseStays = "The new database stays on the server, its user was not created: ";
+constexpr const char* kLogDatabaseAndUserStay =
+    "The new database and its user stay on the server, the role was not granted: ";
+
+// An error's text for those lines, masked like the statements: a server may repeat a part of the
+// statement that it refuses.
+std::string LoggedReason(const std::exception& error) { return MaskSecrets(error.what()); }
 
 // A copy from one list to another: a value is set; an empty one leaves the
 // line (or adds it) with an empty value.
@@ -364,15 +381,20 @@
     Existing e;
     try {
         OpenAsAdmin();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Without the administrator's login nothing can be told: the
-        // creation will show what stands in the way.
+        // creation will show what stands in the way. A database not made yet
+        // ends here too, so the reason is logged as information only.
+        Log(5, kLogAdminOpenFailed + LoggedReason(error));
         return e;
     }
     e.Database = true;
     if (SameUserAsAdmin()) {
         e.User = true;
     } else {
+        // Whether the list of users gave an answer; without one a failing
+        // login of the user proves little.
+        bool listRead = true;
         // A user whose password is to change cannot log in with the new one;
         // the server's list of users (Firebird 3 and later) still knows it.
         try {
@@ -380,8 +402,10 @@
             // query, e.g. where SEC$USERS is missing, counts as not found.
             e.User = Exists("SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = " +
                             catalogue::SqlStringLiteral(UpperAscii(user_)));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             e.User = false;
+            listRead = false;
+            Log(4, kLogUserListFailed + LoggedReason(error));
         }
         // The administrator's session must end before the same connection tries the user's own
         // login.
@@ -391,8 +415,12 @@
                 // A successful login with the user's own password also proves the user exists.
                 connection_.Open(user_, pass_);
                 e.User = true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 e.User = false;
+                // After a list without the name this only confirms it; without the list, a user
+                // with another password fails here just the same.
+                if (listRead) Log(5, kLogUserNotListed + LoggedReason(error));
+                else Log(4, kLogUserUnknown + LoggedReason(error));
             }
         }
     }
@@ -446,8 +474,17 @@
         }
         // RDB$ADMIN is granted after the user is created; CompleteConfig then names it as the
         // configuration's RoleName.
-        Exec("CREATE USER " + name + " PASSWORD " + catalogue::SqlStringLiteral(pass_) + " GRANT ADMIN ROLE");
-        Exec("GRANT " + std::string(kAdminRole) + " TO " + name);
+        // The administrator's open has made the database by now, and nothing takes it back when
+        // one of these fails: the log says what stays before the error goes on to the caller.
+        bool userMade = false;
+        try {
+            Exec("CREATE USER " + name + " PASSWORD " + catalogue::SqlStringLiteral(pass_) + " GRANT ADMIN ROLE");
+            userMade = true;
+            Exec("GRANT " + std::string(kAdminRole) + " TO " + name);
+        } catch (const std::exception& error) {
+            Log(2, (userMade ? kLogDatabaseAndUserStay : kLogDatabaseStays) + LoggedReason(error));
+            throw;
+        }
     });
     Log(5, strings::kLogCreated);
 }
